The two replan tests that start from a deliberately bad plan each assemble their old and new file by hand, with a run of insert calls, and then work out the matching record separately. This repetition hides what each test is about, and in one of them the record's sizes are literals that can drift from the text they describe. State each setup briefly, with the record always following from the texts. The inputs and checks stay the same.

Both tests need the same thing: two files that share their surroundings and differ in one stretch, plus a plan whose single record pairs the whole old stretch with the whole new one. Today each test builds this by copying the shared head into `old_file` and `new_file`, appending the differing parts with `insert`, computing `at` from the head's size and writing the record out. In `CarriesUnrelatedTextApartRatherThanPaired` that takes four `insert` calls, because a common text also follows the stretch. The record there says 1500 and 1500 as literals, repeating the sizes passed to `Words`. If someone changed one of those sizes and forgot the record, the plan would no longer describe the files.

I put the setup into one small function that takes the head, the two versions of the stretch and an optional tail, and returns both files with the plan. The offset and both sizes come from the strings, so the record cannot disagree with the files. A helper that merely concatenates byte vectors would remove the `insert` calls, but it would leave the record arithmetic in both tests, and that is the part that can go wrong. The inputs are strings because `list` and `grown` are strings already and `Words` returns one, so joining them with `+` and converting once through `B` is enough.

The order of the random draws needs care. The texts come from a shared `rng`, and C++ does not fix the order in which function arguments are evaluated. If I passed four `Words` calls directly as arguments, the texts could differ between compilers and from what the test uses now. In the second test I therefore keep named strings, drawn in the present order: `before_text`, `after_text`, `rewritten_old`, `rewritten_new`. Declarators within one declaration are initialised in order, so sharing a line is safe. The first test makes a single `Words` call for its files, so that call can stand in the argument list.

In the second test the head is requested at 5000 bytes and each stretch at 1500. The present lines give the record offsets 5000 and 5000 and sizes 1500 and 1500, and the new lines give the same four numbers, now read from the strings. In the first test the head is requested at 3000 bytes, so the record starts at 3000 on both sides. Its sizes are those of `list` and `grown`, which differ by 48 because six lines of 8 bytes each are inserted. The tail is empty there, so both files end with the stretch, as they do now.

The expectations stay untouched, and they already pin down what matters: how small the repaired stream gets, and that unrelated text is carried apart. Structured bindings keep the names `old_file`, `new_file`, `failed` and `paired`, so the lines after each setup read as before. The helper needs no test of its own, since both tests depend on it directly.

@@ -186,6 +186,21 @@
   return JoinRecords(Replan(old_file, new_file, plan, options), options.joined.split_run);
 }
 
+// Two files that differ in one stretch, and a plan that pairs the whole of
+// it as one record.
+struct PairedFiles {
+  Bytes old_file;
+  Bytes new_file;
+  std::vector<Record> plan;
+};
+
+PairedFiles PairStretch(const std::string& head, const std::string& old_stretch, const std::string& new_stretch,
+                        const std::string& tail = {}) {
+  const auto at = static_cast<uint32_t>(head.size());
+  const Record whole{at, at, static_cast<uint32_t>(old_stretch.size()), static_cast<uint32_t>(new_stretch.size())};
+  return {B(head + old_stretch + tail), B(head + new_stretch + tail), std::vector<Record>{whole}};
+}
+
 TEST(Replan, RepairsAFailedAlignment) {
   // A sorted list, the same but for six inserted lines, handed over as one
   // record pairing the whole list with the whole new list: a byte-level
@@ -195,12 +210,7 @@
   std::string grown = list;
   for (int k = 0; k < 6; ++k) grown.insert(grown.find('\n', 2000 + k * 3000) + 1, "added-" + std::to_string(k) + "\n");
   std::mt19937 rng(10);
-  const Bytes head = B(Words(rng, 3000, 5));
-  Bytes old_file = head, new_file = head;
-  old_file.insert(old_file.end(), list.begin(), list.end());
-  new_file.insert(new_file.end(), grown.begin(), grown.end());
-  const auto at = static_cast<uint32_t>(head.size());
-  const std::vector<Record> failed{{at, at, static_cast<uint32_t>(list.size()), static_cast<uint32_t>(grown.size())}};
+  const auto [old_file, new_file, failed] = PairStretch(Words(rng, 3000, 5), list, grown);
 
   const std::vector<Record> repaired = Replanned(old_file, new_file, failed);
   const std::size_t before = ImplodedPlan(old_file, new_file, failed);
@@ -213,16 +223,9 @@
   // The same stretch of source rewritten with other words, paired byte for
   // byte by the plan: its XOR implodes worse than both sides carried.
   std::mt19937 rng(11);
-  const Bytes before_text = B(Words(rng, 5000, 6));
-  const Bytes after_text = B(Words(rng, 5000, 7));
+  const std::string before_text = Words(rng, 5000, 6), after_text = Words(rng, 5000, 7);
   const std::string rewritten_old = Words(rng, 1500, 8), rewritten_new = Words(rng, 1500, 9);
-  Bytes old_file = before_text, new_file = before_text;
-  old_file.insert(old_file.end(), rewritten_old.begin(), rewritten_old.end());
-  new_file.insert(new_file.end(), rewritten_new.begin(), rewritten_new.end());
-  old_file.insert(old_file.end(), after_text.begin(), after_text.end());
-  new_file.insert(new_file.end(), after_text.begin(), after_text.end());
-  const auto at = static_cast<uint32_t>(before_text.size());
-  const std::vector<Record> paired{{at, at, 1500, 1500}};
+  const auto [old_file, new_file, paired] = PairStretch(before_text, rewritten_old, rewritten_new, after_text);
 
   const std::vector<Record> replanned = Replanned(old_file, new_file, paired);
   EXPECT_LT(ImplodedPlan(old_file, new_file, replanned), ImplodedPlan(old_file, new_file, paired) * 3 / 4);
